When someone presses Ctrl+C during `velomar-cli run`, the command itself dies at once, while the script may still be cleaning up or asking a question. The shell prompt returns too early, both then use the same terminal, and the exit code of a script that handles the interrupt is lost.

The command should stay until the script has ended and then pass on the script's exit code. If the interrupt ends the script on Linux or macOS, the command should still end as interrupted, so that a surrounding shell loop can stop. The help text should mention the waiting.

`runScript` starts the script with forwarded output, error and input channels, then blocks in `p.waitForFinished(-1)` and returns the script's exit code. That works as long as nobody touches the keyboard. Ctrl+C goes to the whole foreground group of the terminal, so this process and the script both receive it. Nothing in the start and wait code prepares for that, so the default action applies here, unless the program's main function installs a handler, which still has to be checked.

The default action ends this process immediately, in the middle of the wait. The script need not end at the same moment. A shell script can trap the signal, tidy up and exit with a code of its own, and a recognizer may need some time to unwind. On Windows, `cmd.exe` normally asks whether to terminate the batch job, and it would then compete with the caller's shell for the same console input. In all these cases the promise "Exit code: the script's" is broken, because nobody is left to collect the code.

The usual answer for a program that waits on a foreground child is to survive the keyboard interrupt and let the child decide. The simplest form would set `SIGINT` to `SIG_IGN` before `p.start()`. I reject that, because an ignored signal stays ignored across exec on POSIX. The script would inherit it, and Ctrl+C would then stop neither process. A handler function does not have this problem: exec resets a caught signal to its default action, so the script starts with normal behaviour.

A handler also lets me record that an interrupt arrived, which I need at the end. If the script dies from the signal, `p.exitStatus()` is not `NormalExit`, and the present code would return 1. Returning 1 would be a step backwards from today's behaviour, where this process itself dies by `SIGINT`. Shells such as bash stop a loop when the command in it died from the interrupt, but carry on after an ordinary exit code of 1. So on POSIX I put the previous actions back and raise the recorded signal, which normally ends this process in the same way as the script.

Take a script that traps `INT`, removes its temporary files and calls `exit 7`. Under the present lines, Ctrl+C kills this process during the wait, and the calling shell sees 130 while the script is still tidying up. Under the new lines, `noteInterrupt` stores the signal, the wait continues, `exitStatus()` is `NormalExit` and the command returns 7. Now take a script without a trap that dies from `SIGINT`. The status is then a crash, `lastInterrupt` holds `SIGINT`, and the raise ends this process by that signal, so the shell still sees 130.

Ctrl+C is not the only such key. Ctrl+\ sends `SIGQUIT` on POSIX and Ctrl+Break arrives as `SIGBREAK` on Windows, and both lead to the same early death, so I treat each pair alike. The C library's `signal` covers both platforms without a Windows header. Its one quirk is that the Windows runtime restores the default action before it calls the handler, so a second Ctrl+C would kill this process after all. The handler therefore installs itself again on each call, which is harmless elsewhere.

The actions must also go back on every way out, including the exception thrown when `waitForStarted` fails. A small class that saves them in its constructor and restores them in its destructor does that. A caller may have ignored these signals already, as a non-interactive shell does for a command it starts with `&`. In that case I leave them ignored, for this process and for the script, since that is what the caller chose.

The moment of installation matters. The token in the script's environment can come from `KeychainStore`, whose default timeout is 60000 ms, and an interrupt during that wait should still end the command as it does today. So the watch starts directly before `p.start()`, when the environment is already built. On the other side, the raise happens only after `waitForFinished` has returned, so no running child is left behind.

On Windows I keep 1 for a script that ends abnormally, interrupted or not. Raising `SIGINT` there ends the process with the C runtime's own exit code 3, which tells a caller nothing useful. A crash without any interrupt keeps returning 1 on every platform. One imprecision remains: if a script survives an interrupt and later dies from another signal, this process still ends by the recorded interrupt. Qt documents `exitCode()` as invalid after a crash, so I prefer that to reading a signal number from it.

A test on POSIX should start the command in its own process group and send `SIGINT` to the group once the script reports that it is running. One script traps the signal and exits with 7, and the test expects 7, with the script's last output written before the command ends. Another has no trap, and the test expects the command to be terminated by `SIGINT`. A third kills itself with `SIGKILL` without any interrupt, which should give 1. The trapping script should also receive the signal twice, so that the handler is shown to survive its first call.

@@ -3,6 +3,8 @@
  * runScript picks the interpreter by the file's suffix, then starts it in the script's folder with
  * the environment that environmentWithStoredToken builds. That environment is also what a Slurm
  * submission hands to sbatch, so a change to it affects both ways of running a script.
+ * An interrupt from the keyboard reaches the script and this process alike. What follows from it is
+ * the script's decision, so this process only notes the interrupt and goes on waiting.
  */
 #include "run.h"
 
@@ -11,11 +13,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <csignal>
+#include <iterator>
+
 #include "common/errors.h"
 #include "common/trim.h"
 #include "generator/scriptComposition.h"
 #include "generator/settingsFile.h"
 #include "platform/credentialStore.h"
+
+namespace {
+
+// What the keyboard sends to stop a foreground program: Ctrl+C, and Ctrl+Break or Ctrl+\ besides.
+#ifdef Q_OS_WIN
+constexpr int kInterruptSignals[] = {SIGINT, SIGBREAK};
+#else
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
+#endif
+
+// The last of these signals that came in while a script ran; 0: none.
+std::atomic<int> lastInterrupt{0};
+
+void noteInterrupt(int number) {
+  // Windows puts the default action back before it calls a handler.
+  std::signal(number, noteInterrupt);
+  lastInterrupt = number;
+}
+
+// While it exists, an interrupt is noted and does not end this process. A handler, not SIG_IGN: the
+// script would inherit an ignored signal, whereas a handled one is back at its default there.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    lastInterrupt = 0;
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      previous_[i] = std::signal(kInterruptSignals[i], noteInterrupt);
+      // Ignored by the caller, as for a shell script's background job: it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  void restore() {
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i)
+      std::signal(kInterruptSignals[i], previous_[i]);
+  }
+
+ private:
+  void (*previous_[std::size(kInterruptSignals)])(int);
+};
+
+}  // namespace
 
 const char* const kRunUsage =
     "Usage: velomar-cli run SCRIPT\n"
@@ -24,6 +75,7 @@
     "When HF_TOKEN is not set, the Hugging Face token Velomar keeps in the credential store\n"
     "is given to the script as HF_TOKEN in its environment, never on a command line.\n"
     "A .bat or .cmd script runs through cmd.exe, any other through /bin/sh.\n"
+    "Ctrl+C goes to the script; velomar-cli waits until the script has ended.\n"
     "\n"
     "Exit code: the script's; 0 when every file was recognized.\n";
 
@@ -78,12 +130,24 @@
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.setInputChannelMode(QProcess::ForwardedInputChannel);
   out.flush();
+  // Only now, with the environment built: an interrupt during the wait for the credential store
+  // still ends this process.
+  InterruptWatch watch;
   p.start();
   if (!p.waitForStarted())
     throw TrelissoError(
         QStringLiteral("'%1' could not be started: %2").arg(script.filePath(), p.errorString()));
   // -1 lifts the default limit of 30 seconds, which a recognition run can easily exceed.
   p.waitForFinished(-1);
+  if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+#ifndef Q_OS_WIN
+  // The script did not survive the interrupt. Ending by the same signal tells the calling shell so,
+  // and a loop around this command stops as well.
+  if (const int number = lastInterrupt; number != 0) {
+    watch.restore();
+    std::raise(number);
+  }
+#endif
   // After a crash exitCode() means nothing, so 1 stands in for it.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
+  return 1;
 }
